The random triangles built for the contact kernel tests can differ from one compiler to another even with the same seed, so a failing case on one toolchain may not exist on another. The same seed should give the same sequence of draws everywhere, with the distributions unchanged.

`TestRng` is documented as giving the same sequence on every machine and compiler, but `familyCase` does not consume that sequence in a fixed order. The lambda `anywhere` passes two `rng.uniform` results as separate arguments of one `aroundAxis` call, and so does the initialiser of `base` for the nearly perpendicular and nearly parallel faces. C++ leaves the order in which function arguments are evaluated unspecified. The long-edge family has the same problem: `rc.p2` is a sum whose two operands each draw a number, and the operands of an overloaded `+` are not ordered either.

The effect is easy to work out. Take `size` 1 and `reach` 2 in `anywhere`, and let the next two unit draws be 0.25 and 0.81. A compiler that goes left to right gets a radius of 1.0 and a depth of 1.24. One that goes right to left gets a depth of -1.0 and a radius of 1.8. These are different corners from the same seed, so a case number from one build may mean a different triangle in another. With the depth drawn in its own statement before the radius, every compiler gets the second pair.

I store each draw in a named local, because separate full expressions are always sequenced. Drawing through a braced initialiser would also fix the order, but the dependence on order would then be easy to overlook. Either order is valid, since the two draws are independent and keep their ranges. I draw the last one first because g++ usually evaluates arguments from right to left, so its cases probably stay as they are. Compilers that go the other way will see new triangles from the same distributions.

The formulas themselves do not change: the square root on the radius, the depth range of plus or minus `reach` and the 1 to 4 reaches along `side` all remain. `aroundAxis` still gets its radius and depth as finished values, so any draw it makes itself comes after both. The existing checks against the exact lift should hold for any triangle in these families, so no expectation or tolerance needs to move. The minimum tallies per family should still be confirmed on a compiler whose draws change. A separate test would add little, because a single build cannot show a difference between compilers.

@@ -172,7 +172,12 @@
   rc.c = V3{rng.uniform(-2, 2), rng.uniform(-2, 2), rng.uniform(-2, 2)};
   const double reach = reachOf(rc.tool);
   auto anywhere = [&](double size) {
-    return aroundAxis(rng, rc, size * reach * std::sqrt(rng.uniform(0, 1)), rng.uniform(-reach, reach));
+    // One draw per statement, here and below: the order in which arguments and
+    // operands are evaluated is the compiler's choice, and the same seed has to
+    // give the same triangles everywhere.
+    double depth = rng.uniform(-reach, reach);
+    double rho = size * reach * std::sqrt(rng.uniform(0, 1));
+    return aroundAxis(rng, rc, rho, depth);
   };
   switch (f) {
     case Family::General: {
@@ -215,7 +220,9 @@
       V3 nearest = rc.c + e * side + (rng.uniform(-reach, reach) - touch * oracle::dot(dir, rc.d)) * rc.d;
       rc.p0 = nearest + (touch - rng.uniform(0.1, 2.0) * reach) * dir;
       rc.p1 = nearest + (touch + rng.uniform(0.1, 2.0) * reach) * dir;
-      rc.p2 = nearest + (touch + rng.uniform(-2, 2) * reach) * dir + rng.uniform(1.0, 4.0) * reach * side;
+      double outward = rng.uniform(1.0, 4.0) * reach;
+      double along = touch + rng.uniform(-2, 2) * reach;
+      rc.p2 = nearest + along * dir + outward * side;
       break;
     }
     case Family::NearPerpendicularFace:
@@ -231,7 +238,9 @@
       }
       V3 ex, ey;
       frameAround(n, &ex, &ey);
-      V3 base = aroundAxis(rng, rc, rng.uniform(0, 1.2) * reach, rng.uniform(-reach, reach));
+      double depth = rng.uniform(-reach, reach);
+      double rho = rng.uniform(0, 1.2) * reach;
+      V3 base = aroundAxis(rng, rc, rho, depth);
       double spread = reach * (rng.uniform(0, 1) < 0.5 ? rng.uniform(0.3, 2.0) : rng.uniform(2.0, 20.0));
       V3* corners[3] = {&rc.p0, &rc.p1, &rc.p2};
       for (V3* p : corners) {
